Clicking an object on the canvas can select the wrong object, or none. A stored key colour wider than a pixel's 24 bits cannot be read back, and it can look the same as another object's key. Repairing a repeated key can also take a key that a later object already holds, so that object loses a sound key. Deleted objects that still have a stacking position are painted too, under keys that nobody checks. Every live object should end up with a distinct key that a pixel can hold, sound keys should stay as they are, and only live objects should be painted.

Picking depends on a round trip. An object is painted in its KeyColor, HitTest reads the pixel back through PickPixel, and the result is compared with the KeyColor of each live slot. That works only if the painted colour is equal to the stored number and belongs to one object. RekeyKeyColors is supposed to guarantee this before drawing, but the present code leaves three gaps.

The first gap is the width of the key. KeyColor is an int32_t, while a pixel of the map carries only red, green and blue. KeyArgb goes through common::ColorToARGB, which ignores the top byte, so a key of 0x01000005 is painted exactly like 5. RekeyKeyColors compares the full 32-bit values, both with kPickBackground and with the set of seen keys, so it finds nothing wrong with such a key. KeyColor is a stored field of the object record, so a file can bring in any 32-bit value.

Take slot 1 with key 0x01000005 and slot 2 with key 5. The present loop sees two different numbers, keeps both and returns false. Both objects are painted in the same colour, so a click on slot 1 reads 5 and HitTest returns 2. If slot 1 is the only object, the click still reads 5, no live key equals 5, and the result is -1 although the object is plainly there. A key such as 0x01BF80C8 is worse still, because it paints its object in the background colour.

The second gap is the order in which keys are replaced. The loop hands out a new key as soon as it meets a repeated one, and at that moment it knows only the keys of the slots before it. The number that NextKeyColor returns may already belong to a later slot. That later slot then fails the seen test and is re-keyed as well, although its key was fine when the function started.

With keys 5, 5 and 65476 in slots 1 to 3 and the counter at its starting value of 65475, slot 2 receives 65476, and slot 3 is then pushed on to 65477. The final keys are distinct, so the new map is correct, but slot 3 has lost a sound key for no reason. Worse, its old key now belongs to slot 2. Any map painted before the repair would name slot 2 where slot 3 lies. Keys stored with a composition probably fall into the range just above the counter's start, so this collision is not far-fetched.

The third gap is a mismatch between what is repaired and what is painted. RekeyKeyColors skips every slot that is not live, and HitTest skips it too, but the drawing loop checks only that the stacking entry is a slot number from 1 up to just below kBlankSlot. MarkFree empties the stacking position of a deleted object, so normally the two agree. A composition that still lists a deleted slot in ZOrder gets that slot painted under a key that was never checked. A click there gives -1, or names a live object somewhere else that happens to have the same key.

For the key width I considered cutting the key to its low 24 bits and keeping the result. In the example with 0x01000005 and 5, that makes slot 1 claim 5 first, and slot 2, whose key was sound all along, has to give way. Treating a key that is too wide as unusable is simpler and fairer: the object gets a fresh key, and nobody else is affected. Masking only in HitTest would not be enough either, because two wide keys could still share a colour, and the edit code also calls PickPixel directly and probably compares the result with stored keys.

For the order of replacement, the repair needs two passes. The first pass reserves every usable key in slot order and collects the slots whose key is unusable or already taken. The second pass gives each of those slots a fresh key. Since all the keys that stay are reserved by then, a fresh key can no longer displace one. I put the reservation rule into a small KeyPool class, so that the test for a stored key and the test for a fresh key are the same code.

Fresh keys need the width rule as well, since the counter is a 32-bit number. ReserveFresh masks what NextKeyColor returns and tries again until Reserve accepts it. The loop ends because a document has at most 200 slots to reserve keys for, while a pixel can hold over 16 million colours. Masking is harmless here, because a fresh key has no earlier owner whose claim could be lost.

Under the new lines, keys 5, 5 and 65476 become 5, 65477 and 65476: the counter first offers 65476, which slot 3 has reserved, and then 65477. Keys 0x01000005 and 5 become 65476 and 5, so a click on slot 1 reads 65476 and HitTest returns 1. Keys 5, 5 and 8 come out as they do today, with 65476 in slot 2, because the first number offered is free.

The return value keeps its meaning. A slot is collected only when its key is too wide, equal to the background or already taken, and the fresh key is none of these, so it always differs from the old one. Returning whether any slot was collected is therefore the same as returning whether any key changed. A negative key needs no case of its own: converted to uint32_t it lies above the 24-bit limit and is replaced.

In DrawPickMap the existing range checks stay in front of the new IsLive test, so the marker for an empty position is still rejected first. A deleted slot is then passed over, and the point under it belongs to whatever live object lies beneath. Its record is also no longer touched by the drawing, which means its Center is not rewritten. The clamp of SpriteCount stands in all three functions, so I move it into one helper, ObjectCount, to keep repairing, painting and searching on the same range of slots.

Tests should pin the two key examples with their exact results, including the value returned by RekeyKeyColors, and check that a second call returns false and changes nothing. A negative key and a wide key whose low bits equal the background should both be replaced, and the object should be hit after drawing. For the painting, a slot named "Deleted" that keeps its stacking position above a live object should let the click through to that live object.

@@ -1,14 +1,17 @@
 /*
  * Finds the object under a point by colour. DrawPickMap paints the objects into an image, each in
  * its own key colour and in stacking order, and HitTest reads one pixel back and looks for the
- * live object with that key. This works only while keys are unique and pixels hold them unblended,
- * so keys are repaired before drawing and smoothing is off. The map must be drawn again after
- * objects change, or hits refer to the old picture.
+ * live object with that key. This works only while every live object has a key of its own that fits
+ * into the 24 bits of a pixel, and while pixels hold the keys unblended. So unusable keys are
+ * replaced before drawing, only live objects are painted, and smoothing is off. The map must be
+ * drawn again after objects change, or hits refer to the old picture.
  */
 #include "canvas/pick_map.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "canvas/path_geometry.h"
 #include "canvas/path_style.h"
@@ -29,6 +32,39 @@
 constexpr float kLeastBand = 14.0f;
 
 bool InPaths(int n) { return n >= 0 && n <= kMaxPaths; }
+
+// Objects are in slots 1 to this number. Repairing keys, painting and searching all use it, so
+// that they agree on the slots.
+int ObjectCount(const Document& doc) { return std::clamp<int>(doc.SpriteCount, 0, kSlotCount - 1); }
+
+// The bits of a key that a pixel of the map can hold: red, green and blue. A key of 0x01000005
+// would be painted as 5 and read back as 5, and so never be found again.
+constexpr uint32_t kPixelBits = 0x00FFFFFF;
+
+// The keys already given to objects while the keys of a document are repaired.
+class KeyPool {
+ public:
+  // Reserves the key for one object. False when the object cannot have it: it does not fit into a
+  // pixel (negative keys do not either), it is the background, or another object has it.
+  bool Reserve(int32_t key) {
+    const auto color = static_cast<uint32_t>(key);
+    if (color > kPixelBits || color == kPickBackground) return false;
+    return taken_.insert(key).second;
+  }
+
+  // Takes numbers from the document's counter until one can be reserved. There are far more pixel
+  // colours than slots, so this always ends.
+  int32_t ReserveFresh(Document& doc) {
+    int32_t key = 0;
+    do {
+      key = static_cast<int32_t>(static_cast<uint32_t>(doc.NextKeyColor()) & kPixelBits);
+    } while (!Reserve(key));
+    return key;
+  }
+
+ private:
+  std::set<int32_t> taken_;
+};
 
 // Full opacity makes the key replace what lies beneath instead of mixing with it.
 gdiplus::ARGB KeyArgb(int32_t key) { return static_cast<gdiplus::ARGB>(common::ColorToARGB(static_cast<uint32_t>(key), 255)); }
@@ -74,21 +110,20 @@
 }  // namespace
 
 bool RekeyKeyColors(Document& doc) {
-  std::set<int32_t> seen;
-  bool changed = false;
-  const int count = std::clamp<int>(doc.SpriteCount, 0, kSlotCount - 1);
+  KeyPool pool;
+  std::vector<int> rejected;
+  // First every usable key is reserved for the object that has it. With keys 5, 5 and 8 in slots 1
+  // to 3, slots 1 and 3 keep their keys and slot 2 is rejected.
+  const int count = ObjectCount(doc);
   for (int s = 1; s <= count; ++s) {
     if (!doc.IsLive(s)) continue;
-    int32_t& key = doc.Sprites[s].KeyColor;
-    // Repeats until the key is neither the background nor taken. With keys 5, 5 and 8 in slots 1
-    // to 3, slot 1 keeps its key and slot 2 gets a new one.
-    while (static_cast<uint32_t>(key) == kPickBackground || seen.count(key)) {
-      key = doc.NextKeyColor();
-      changed = true;
-    }
-    seen.insert(key);
+    if (!pool.Reserve(doc.Sprites[s].KeyColor)) rejected.push_back(s);
   }
-  return changed;
+  // New keys are handed out only now. The counter may well reach a key that a later slot holds, and
+  // that object must not lose it to the one being repaired.
+  for (const int s : rejected) doc.Sprites[s].KeyColor = pool.ReserveFresh(doc);
+  // A new key always differs from the rejected one, so each rejected slot is a changed key.
+  return !rejected.empty();
 }
 
 void DrawPickMap(Document& doc, QImage& pickMap, QSize size, bool templateMode, DrawingCache* cache) {
@@ -104,12 +139,15 @@
   // Smoothed edges would mix two keys into a colour that belongs to no object, or to the wrong
   // one.
   gdiplus::SetSmoothingMode(p, gdiplus::SmoothingModeNone);
-  const int count = std::clamp<int>(doc.SpriteCount, 0, kSlotCount - 1);
+  const int count = ObjectCount(doc);
   // Goes from back to front, so where objects overlap the pixel ends up with the key of the
   // topmost.
   for (int pos = 1; pos <= count; ++pos) {
     const int s = doc.ZOrder[pos];
     if (s == ZOrderFree || s < 1 || s >= kBlankSlot) continue;
+    // The key of a deleted object was not repaired and may equal that of a live one, so a deleted
+    // object left in the stacking order is not painted. Hits go to what lies beneath it.
+    if (!doc.IsLive(s)) continue;
     SpriteRecord& sprite = doc.Sprites[s];
     if (templateMode && sprite.UserPicSlot == 0) continue;
     // The centre is written back to the record, so the turn below uses the middle of the current
@@ -137,8 +175,9 @@
 int HitTest(const Document& doc, const QImage& pickMap, IntPoint p) {
   const int64_t c = PickPixel(pickMap, p);
   if (c < 0 || c == kPickBackground) return -1;
-  const int count = std::clamp<int>(doc.SpriteCount, 0, kSlotCount - 1);
-  // Slot order does not matter here: after RekeyKeyColors at most one live slot can match.
+  const int count = ObjectCount(doc);
+  // Slot order does not matter here: after RekeyKeyColors at most one live slot can match. Its
+  // stored key can be compared as it is, because it fits into a pixel.
   for (int s = 1; s <= count; ++s)
     if (doc.IsLive(s) && doc.Sprites[s].KeyColor == c) return s;
   return -1;
